The agent command tests only send payloads that have already been parsed into a JSON value. By then the keys are sorted, the blanks are gone, escapes are resolved and a repeated key has collapsed to one. A request that arrives as JSON text is therefore never tested in the form it was written. The payload tables for `agent_classify_mode` and `agent_repair_workflow` should also be sent as raw text and give the same answers. They should also cover repeated keys and blanks between tokens for both commands, plus an escaped key and two faulty arguments at once for `agent_classify_mode`.

The `call` helper turns each payload string into a `JsonValue` with `parse_value` and passes that value to the router. `JsonValue` is `nlohmann::json`, which keeps object keys in ascending byte order and holds each key once. So whatever the table row looks like, the router receives a tidy object. The row with `"text":"hi"` followed by `"fromHintChip":"yes"`, for instance, is handed over with `fromHintChip` first, although the source line suggests otherwise.

The router can also be given request text directly. `JsonPayload::from_text` checks a text and finds its top-level members, unescaping keys, trimming blanks around values and letting the last of two equal keys win. None of that work is exercised on the original spelling of a payload when a parser has normalised it first. A mistake there would leave these tests green while a request written slightly differently got a wrong answer, so the gap is worth closing next to the commands that depend on it.

I add a second helper, `call_text`, which builds a `JsonPayload` from the unmodified string and sends it in a `CommandMessage`. I considered switching `call` itself to text, but that would stop covering the router overload that takes a `JsonValue`, which headless callers may use. I also considered a separate test for raw text, but it would need its own copies of the expected answers. Running both helpers over the same tables gives every existing row a second check and keeps one expectation per payload.

The new rows can sit in the shared tables because both roads are documented to agree on them. `parse_json_text` keeps the value that came last for a repeated key, and `JsonPayload` does the same for a top-level member. Take `{"text":7,"text":"hi","fromHintChip":false}` for `agent_classify_mode`. Today no such row exists, and if one did, `call` would pass the router only the `"hi"` member. With the new lines the doubled key also reaches `from_text`, and both roads must answer `{"mode":"local_social","contextMode":"chat","intent":"chat"}`.

The opposite order matters just as much, because a reader that took the first valid match would pass one row and fail the other. For `{"text":"hi","text":7,"fromHintChip":false}` both roads must reject the call with the fault about integer `7`, expected a string. `agent_repair_workflow` gets the same pair on its `payload` key: null followed by a good object answers `[]`, and the good object followed by null is rejected with the `invalid type: null` text. I keep repeated keys at the top level, since the documented rule for `JsonPayload` covers top-level members, and how a nested record reader treats a repeated field is a separate question.

The other rows fix smaller points. A payload with blanks around the colons and commas, and with `fromHintChip` first, must classify as usual. A key spelled `te\u0078t` must be recognised as `text`; the raw string literal leaves that escape for the JSON reader instead of the C++ compiler. When `fromHintChip` is `"yes"` and comes before a `text` of 7, the complaint must still be about `text`, because the command reads its arguments in its own order, not in the order of the request. For the repair command, a spaced-out array with two elements must still report `invalid length 2`.

In `call_text` I take the result of `from_text` with `value()`. An invalid payload in a table then throws, and the test framework reports it as a failure, whereas dereferencing an `expected` that holds an error is undefined behaviour. I wrap the result in `CommandPayload` explicitly so that the intended `CommandMessage` constructor is obvious beside the one that takes a `JsonValue`. The helper creates its own router, as `call` does, so the two sends stay independent.

Each loop keeps its present checks on `answer` and gains the same two on `from_text`. The different variable names show which road failed, and the existing `SCOPED_TRACE` shows the payload. The comment at the top has to mention the double sending, and the file now includes the headers for the string, string view and message types that it names directly. No command behaviour changes.

@@ -2,12 +2,17 @@
  * Runs the two agent commands through the router and compares their answers as exact text, so key
  * order, spacing and the wording of rejections are all fixed here. One test checks the routing
  * table, and the other two walk tables of payloads with the expected outcome. Each call gets its
- * own router, so cases can't influence one another.
+ * own router, so cases can't influence one another. Every payload is sent twice, once as a parsed
+ * value and once as the text itself, and both must give the same answer.
  */
 #include "zelvane/desktop/agent/agent_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "zelvane/desktop/router/command_message.h"
 #include "zelvane/desktop/router/command_router.h"
 #include "zelvane/desktop/router/command_table.h"
 #include "zelvane/project_model/json_value.h"
@@ -22,6 +27,14 @@
 CommandAnswer call(std::string_view name, std::string_view payload) {
   CommandRouter router;
   return router.call(name, parse_value(payload));
+}
+
+// Sends the payload exactly as written. A parsed value has its keys sorted, its blanks dropped and
+// its repeated keys merged before the router sees it; here the router has to cope with all that.
+CommandAnswer call_text(std::string_view name, std::string_view payload) {
+  CommandRouter router;
+  CommandPayload body(JsonPayload::from_text(std::string(payload)).value());
+  return router.call(CommandMessage(std::string(name), body));
 }
 
 TEST(AgentCommands, RoutedSynchronouslyWithoutState) {
@@ -60,12 +73,27 @@
       {R"({"text":"hi","fromHintChip":"yes"})", false,
        "invalid args `fromHintChip` for command `agent_classify_mode`: invalid type: string \"yes\", expected a "
        "boolean"},
+      // Both arguments are wrong, and text is still read first although it is given second.
+      {R"({"fromHintChip":"yes","text":7})", false,
+       "invalid args `text` for command `agent_classify_mode`: invalid type: integer `7`, expected a string"},
+      {R"({ "fromHintChip" : false , "text" : "hi" })", true,
+       R"({"mode":"local_social","contextMode":"chat","intent":"chat"})"},
+      {R"({"te\u0078t":"hi","fromHintChip":false})", true,
+       R"({"mode":"local_social","contextMode":"chat","intent":"chat"})"},
+      // Of a repeated key the last value counts, whether it is the good one or the bad one.
+      {R"({"text":7,"text":"hi","fromHintChip":false})", true,
+       R"({"mode":"local_social","contextMode":"chat","intent":"chat"})"},
+      {R"({"text":"hi","text":7,"fromHintChip":false})", false,
+       "invalid args `text` for command `agent_classify_mode`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     const auto answer = call("agent_classify_mode", c.payload);
     EXPECT_EQ(answer.ok(), c.ok);
     EXPECT_EQ(answer.text, c.text);
+    const auto from_text = call_text("agent_classify_mode", c.payload);
+    EXPECT_EQ(from_text.ok(), c.ok);
+    EXPECT_EQ(from_text.text, c.text);
   }
 }
 
@@ -99,6 +127,13 @@
        prefix + "invalid length 2, expected struct AgentRepairPayload with 3 elements"},
       {R"({"payload":{"message":"hi","workflow":{}}})", false, prefix + "invalid type: map, expected a sequence"},
       {R"({"payload":null})", false, prefix + "invalid type: null, expected struct AgentRepairPayload"},
+      {R"({ "payload" : [ "hi" , [ ] ] })", false,
+       prefix + "invalid length 2, expected struct AgentRepairPayload with 3 elements"},
+      // Here too the last of two payloads counts.
+      {R"({"payload":null,"payload":{"message":"hello","context":{"mode":"chat"},"workflow":[{"type":"trim_clip"}]}})",
+       true, "[]"},
+      {R"({"payload":{"message":"hello","context":{"mode":"chat"},"workflow":[]},"payload":null})", false,
+       prefix + "invalid type: null, expected struct AgentRepairPayload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -107,6 +142,9 @@
     // rejection.
     EXPECT_EQ(answer.ok(), c.ok);
     EXPECT_EQ(answer.text, c.text);
+    const auto from_text = call_text("agent_repair_workflow", c.payload);
+    EXPECT_EQ(from_text.ok(), c.ok);
+    EXPECT_EQ(from_text.text, c.text);
   }
 }
 
